Some checks for the pop-up helpers use inputs that a wrong result could also satisfy. The profile names are already in alphabetical and id order, the ids are small and never zero, and the arrow is measured in a segment where a scaled arrow would have the same size. We want the tests to tell these cases apart: unsorted names, id 0 against no id, ids beyond 32 bits, and segments of other sizes. They should also cover a picker menu with a separator between its values. The existing checks stay as they are.

The helpers behind the pop-ups are plain functions, so their tests are only as good as the inputs they receive. When I read the inputs against plausible mistakes, several of them are too kind. The expectations are correct, but a wrong implementation could meet them as well. I want inputs for which the right answer and the likely wrong answer differ.

The titles test claims that order is kept, yet its profiles are 1 Home, 2 Work and 3 Work. That list is already sorted by name and by id. A version of profileTitles that sorted its result would return Home, Work, Work, which is exactly what the test expects. If I pass 3 Work, 1 Home, 2 Work instead, the correct result is Work, Home, Work, while sorting by either name or id gives Home, Work, Work. The two equal names are also no longer neighbours, so the check for equal names does not depend on their position either.

The index test has a similar weakness. Its profiles carry the ids 10, 20 and 20, which are small, ascending and never zero. PresentationProfile starts with profileId 0, and profileIndex takes an optional, so replacing a missing id with 0 is an easy mistake to make. Against those three profiles that mistake stays hidden, because no profile has id 0 and the answer is -1 either way. With a profile of id 0 at position 2, a missing id must still give -1, whereas the mistaken version gives 2.

The width of the id deserves a check too, because it is a std::int64_t and an int would be enough for every id in that list. I use 2^32 + 7, which has the same lower 32 bits as 7, and place it before the profile with id 7. Looking up 7 must give 1, but a comparison of the lower 32 bits alone would stop at 0. Looking up 2^32 must give -1, although its lower half is 0 and a profile with id 0 exists. Since these ids are listed in descending order, a search that assumes ascending ids would also be likely to fail.

For the arrow, the segment is 60 by 24 and the base runs from 62 to 68, so it is 6 wide. The trouble is that 6 is a tenth of 60, and the height of 4 is a sixth of 24. An arrow that scales with its segment would therefore look right here. In a segment of 120 by 48 at the origin, the same scaling gives 12 by 8, while the fixed arrow has its points at (118, 42), (112, 42) and (115, 46). That one input separates the two, and I add two more segments so that a negative origin and an odd size are covered as well.

I write the expected arrow points relative to the right and bottom edges rather than as literal coordinates for each segment. The header describes the arrow in those terms: 6 wide, 4 high, 2 from the right edge, with the tip 2 above the bottom. The literal coordinates for the 60 by 24 segment remain as an independent anchor, so a slip in the relative arithmetic would contradict them. I keep every segment larger than the arrow, because the header says nothing about a segment that cannot hold it.

The picker case is a gap in coverage rather than a misleading input. periodMapper shifts each value by one, so the periods occupy consecutive indexes in a menu of 4. PickerMapper promises that both directions count every item, disabled ones included, and a separator between values is the natural example. With a header at 0 and a separator at 2, day maps to 1, week to 3 and month to 4 in a menu of 5 items. With a count of 4, month must give -1, because index 4 is then the first one outside.

I considered changing the existing inputs in place, which would be shorter. I prefer to leave them, because they still state the simple case clearly, and replacing them would drop checks that are valid. The separator mapper stays local to its test, as no other test needs it. The introductory comment speaks of a single last test for the arrow, so it has to become plural.

These expectations follow from the declared contracts of profileTitles, profileIndex and menuArrowTriangle, and from the body of pickerIndex, which returns the mapped index only when it is at least 0 and below count. The bodies of the first three still have to be checked against the new inputs, but they probably satisfy them. The arrow coordinates are whole numbers, so rounding should not disturb the comparisons. No new include is needed, because the new cases use the same types as the present ones.

@@ -15,7 +15,7 @@
 
 // Checks plain functions behind the pop-ups, with no widget shown. A mapper turns a value into a
 // menu index and back, and pickerIndex adds the check against the number of items. Profile helpers
-// give titles and the index of an id, and the last test fixes the arrow's corner points. In these
+// give titles and the index of an id, and the last tests fix the arrow's corner points. In these
 // tests -1 means that nothing is selected.
 enum class Period { day, week, month };
 
@@ -25,6 +25,23 @@
     // comes back as 2 - 1 = 1.
     return {[](const Period& p) { return static_cast<int>(p) + 1; },
             [](int index) { return static_cast<Period>(index - 1); }};
+}
+
+TEST(PickerMapperTest, ASeparatorBetweenTheValuesCountsAsAnItem) {
+    // The header at 0, day at 1, a separator at 2, then week at 3 and month at 4.
+    const PickerMapper<Period> mapper{
+        [](const Period& p) { return p == Period::day ? 1 : static_cast<int>(p) + 2; },
+        [](int index) { return index == 1 ? Period::day : static_cast<Period>(index - 2); }};
+    struct Case {
+        Period period;
+        int index;
+    };
+    for (const auto& c : std::vector<Case>{{Period::day, 1}, {Period::week, 3}, {Period::month, 4}}) {
+        EXPECT_EQ(pickerIndex(mapper, c.period, 5), c.index);
+        EXPECT_EQ(mapper.unmap(c.index), c.period);
+    }
+    // With one item fewer, month is the first index outside the menu.
+    EXPECT_EQ(pickerIndex(mapper, Period::month, 4), -1);
 }
 
 TEST(PickerMapperTest, EveryValueSurvivesTheRoundTripThroughItsIndex) {
@@ -50,7 +67,21 @@
 TEST(ProfileItemsTest, TitlesKeepOrderAndEqualNames) {
     const std::vector<PresentationProfile> profiles{{1, "Home"}, {2, "Work"}, {3, "Work"}};
     EXPECT_EQ(profileTitles(profiles), (QStringList{"Home", "Work", "Work"}));
+    // Sorted neither by name nor by id, and the equal names are not neighbours.
+    const std::vector<PresentationProfile> unsorted{{3, "Work"}, {1, "Home"}, {2, "Work"}};
+    EXPECT_EQ(profileTitles(unsorted), (QStringList{"Work", "Home", "Work"}));
     EXPECT_TRUE(profileTitles({}).isEmpty());
+}
+
+TEST(ProfileItemsTest, ZeroIsAnIdAndAllBitsOfAnIdCount) {
+    // The lower 32 bits of the wide id are 7, the id of the profile after it.
+    constexpr std::int64_t wide = (std::int64_t{1} << 32) + 7;
+    const std::vector<PresentationProfile> profiles{{wide, "Wide"}, {7, "Seven"}, {0, "Zero"}};
+    EXPECT_EQ(profileIndex(wide, profiles), 0);
+    EXPECT_EQ(profileIndex(7, profiles), 1);
+    EXPECT_EQ(profileIndex(0, profiles), 2);
+    EXPECT_EQ(profileIndex(std::nullopt, profiles), -1) << "no id is not the id 0";
+    EXPECT_EQ(profileIndex(wide - 7, profiles), -1) << "only the lower 32 bits are 0";
 }
 
 TEST(ProfileItemsTest, TheIndexIsTheFirstProfileWithTheId) {
@@ -66,6 +97,20 @@
     EXPECT_EQ(profileIndex(10, {}), -1);
 }
 
+TEST(MenuArrowTest, TheArrowDoesNotScaleWithTheSegment) {
+    // In the 60 by 24 segment of the next test, a tenth of the width and a sixth of the height
+    // would also give 6 by 4. These segments tell a fixed arrow from a scaled one.
+    for (const QRectF& segment : {QRectF(0, 0, 120, 48), QRectF(-30, 5, 20, 16), QRectF(4, 8, 33, 21)}) {
+        const auto triangle = menuArrowTriangle(segment);
+        ASSERT_EQ(triangle.size(), 3);
+        const qreal right = segment.right();
+        const qreal bottom = segment.bottom();
+        EXPECT_EQ(triangle[0], QPointF(right - 2, bottom - 6));
+        EXPECT_EQ(triangle[1], QPointF(right - 8, bottom - 6));
+        EXPECT_EQ(triangle[2], QPointF(right - 5, bottom - 2));
+    }
+}
+
 TEST(MenuArrowTest, TheArrowSitsInTheLowerRightCornerPointingDown) {
     const auto triangle = menuArrowTriangle(QRectF(10, 20, 60, 24));  // right 70, bottom 44
     ASSERT_EQ(triangle.size(), 3);
